The next file opens on a worker, and playback acts on the outcome later. By then the hand-over may no longer be wanted: choosing "End of Track" during a slow open still lets the crossfade start. A hand-over should follow the position and settings that hold once the file is open, and otherwise be left for a later tick.

Access to the next file also needs to be right. It stays open when a crossfade is due but there is no current file, and an abandoned open can close a file that a newer hand-over needs.

`prepareTransition` decides on a hand-over, resolves the next file and passes it to `openAhead`. The decision is stored in the `crossfade` flag, which the callback captures. When the file is open, the callback compares the attempt number, then checks that the player is still playing and that the next track has the same `libraryID`. If those checks pass, it calls `handOver` with the old flag. Nothing else that went into the decision is looked at again.

That is harmless when `openAhead` calls back at once, which is the default in `PlaybackEngine`. It matters when the open takes seconds, because the playing track continues and the user can still act. The clearest case is `sleepAtEndOfTrack`. The header of `DesktopPlayer` says that setting it changes nothing else, so I do not expect it to raise `m_transitionAttempt`, and the callback has no way to notice it.

Take a 180 s track with a 6 s crossfade. At `m_elapsed` 175 the remaining time is 5, so the rules choose a crossfade and the open starts. The user picks "End of Track", and the file is ready when `m_elapsed` is 177. Under the present lines the player is playing and the next track is the same, so `handOver(true, ...)` starts the crossfade. The user asked to stop at the end of this track and gets the next one instead.

With the new lines the callback computes the time left as 5 - (177 - 175), which is 3, and asks the rules again with `sleepAtEndOfTrack` now true. The answer is `none`, so the access is closed and `m_pendingTransitionAttempted` goes back to false. The current track plays to its end. If the user withdraws the choice before then, a later tick can start a new attempt.

I want the second decision to use the same rule function as the first. Adding `!player->m_sleepAtEndOfTrack` to the callback's condition would fix this one example, but it would duplicate part of `transitionFor` and leave the crossfade and gapless settings out. So I gather the inputs in a file-local `transitionNow`, which reads the player through its public accessors. Both moments call it, and no declaration in the header has to change.

The second call needs one difference. The attempt has already set `m_pendingTransitionAttempted` to true, and the rules allow at most one attempt per track, so asking with the member's value would always be refused. `transitionNow` therefore takes `attempted` as a parameter. The first call passes the member and the callback passes false, because it is asking about its own attempt and not about a second one.

The time left also needs care. I could recompute it as `m_duration - m_elapsed`, as `tick` does, but `prepareTransition` is public and a test may pass a value that does not match those members. I keep the caller's `remaining` and subtract the distance that the position has moved since the attempt started. For an immediate callback that distance is 0, so the second decision sees the same number as the first. For a seek back from 175 to 20 it gives 160, which is too early for either kind of hand-over.

The kind of hand-over may also differ the second time. If crossfade is switched off during the open, the rules can answer `gapless`, and the callback then passes false to `handOver`. The contract of `openAhead` covers both a gapless hand-over and a crossfade, so the opened file suits either one. The preference setters probably clear a pending transition already, but the callback no longer depends on that.

The access handling has two faults of its own. `resolveSourceURL` holds the access open for the file that it returns. If a crossfade is due and `m_currentURL` is empty, the present condition returns right after that call without releasing anything. The single `if` covers both a file that could not be resolved and one that was resolved and then not used, and only the second needs a release.

The other fault is in the branch for a stale attempt. It releases `nextURL` without asking who else uses it. `accessedURLs` is a set, so two attempts on one file share a single entry. Suppose attempt 1 is opening B, is cleared, and attempt 2 has prepared B as the pending file. When attempt 1 finally calls back, the present lines close B while the engine is due to play it next. `spareCurrent` does not help, because B is not the current file yet.

For that branch I add `heldByNewerHandOver`. It returns true when `pendingURL` is this file, or when an attempt is marked and the next track has the same `libraryID`. The second condition covers a newer attempt that is itself still opening. In the example, `pendingURL` equals B, so the stale callback leaves the access alone. After a plain clear with no new attempt I expect both conditions to be false, so the file is still closed. If a newer attempt fails to resolve the very same file, the access stays open longer than it should, probably until the next load; I accept that, because closing a file in use is worse.

There are many early returns here, and the missing release shows how easily one is overlooked. A small `NextFileAccess` object closes the file when it goes out of scope, unless `passOn` was called. `prepareTransition` passes the file on to the callback, the callback to `handOver`, and `handOver` to the engine. I do not capture this object in the callback itself: an engine that discards the callback could destroy it on the worker, and `releaseAccess` belongs to the main thread. Each scope therefore creates its own.

In `handOver` the outcomes stay the same. A refused crossfade closes the next file and returns, and a refused gapless preparation clears the pending URL and closes the file. In both cases the attempt remains marked, so a file that the engine rejects is not tried again on each tick. That differs on purpose from the callback, which clears the mark because only the circumstances were wrong there.

Tests should use an engine that keeps the `opened` callback until told to run it. One test sets `sleepAtEndOfTrack` in between and expects no crossfade, a closed file and a cleared mark. A second switches crossfade off and expects a gapless preparation. A third clears the transition, starts a second attempt on the same track, runs the second callback and then the first, and expects the file to be in `accessedURLs` still. A crossfade that is due without a `currentURL` should leave no extra entry there. The immediate callback also deserves a test, with a `remaining` unrelated to `m_duration`, because that input must give the same hand-over as before.

@@ -1,6 +1,7 @@
 // The progress ticker: the position, the periodic session save, play
 // counting and the listening history, the scrobbler's feed, and the
-// hand-over to the next track near the end of the current one.
+// hand-over to the next track near the end of the current one, decided again
+// once the next file is open.
 #include "velmo/playback/desktop_player.h"
 
 #include "velmo/library/track.h"
@@ -16,6 +17,63 @@
 namespace velmo {
 
 namespace rules = player_rules;
+
+namespace {
+
+// The hand-over the rules call for with the player as it is now and
+// `remaining` seconds left. `attempted` is the caller's to say: an attempt
+// that asks again about itself is not a second one.
+rules::Transition transitionNow(const DesktopPlayer &player, double remaining, bool hasNextTrack, bool attempted)
+{
+    rules::TransitionState state;
+    state.isPlaying = player.isPlaying();
+    state.attempted = attempted;
+    state.sleepAtEndOfTrack = player.sleepAtEndOfTrack();
+    state.hasNextTrack = hasNextTrack;
+    state.crossfadeEnabled = player.crossfadeEnabled();
+    state.crossfadeDuration = player.crossfadeDuration();
+    state.engineCrossfading = player.audio().isCrossfading();
+    state.gaplessEnabled = player.gaplessEnabled();
+    return rules::transitionFor(remaining, state);
+}
+
+// Whether a hand-over begun after an abandoned one needs the same file: it is
+// prepared to follow, or the newer attempt is still opening it. The accesses
+// are a set, so both attempts share one entry.
+bool heldByNewerHandOver(const DesktopPlayer &player, const QString &nextID, const QString &nextURL)
+{
+    if (player.pendingURL() == nextURL)
+        return true;
+    if (!player.pendingTransitionAttempted())
+        return false;
+    const std::optional<MacTrack> next = player.nextTrack();
+    return next && next->libraryID == nextID;
+}
+
+// The access to a next file within one step of its hand-over: closed at the
+// end of the scope unless the file was passed on. The file playing stays
+// open. Main thread only, so it is never captured by a worker's callback.
+class NextFileAccess {
+public:
+    NextFileAccess(DesktopPlayer &player, const QString &url) : m_player(player), m_url(url) { }
+    ~NextFileAccess()
+    {
+        if (m_held)
+            m_player.releaseAccess(m_url, true);
+    }
+    NextFileAccess(const NextFileAccess &) = delete;
+    NextFileAccess &operator=(const NextFileAccess &) = delete;
+
+    // The next step, or the engine, answers for the file from here on.
+    void passOn() { m_held = false; }
+
+private:
+    DesktopPlayer &m_player;
+    const QString m_url;
+    bool m_held = true;
+};
+
+} // namespace
 
 void DesktopPlayer::startTicker()
 {
@@ -119,57 +177,65 @@
 
 void DesktopPlayer::prepareTransition(double remaining)
 {
-    rules::TransitionState state;
-    state.isPlaying = m_isPlaying;
-    state.attempted = m_pendingTransitionAttempted;
-    state.sleepAtEndOfTrack = m_sleepAtEndOfTrack;
-    state.crossfadeEnabled = m_crossfadeEnabled;
-    state.crossfadeDuration = m_crossfadeDuration;
-    state.engineCrossfading = m_audio->isCrossfading();
-    state.gaplessEnabled = m_gaplessEnabled;
     const std::optional<MacTrack> next = nextTrack();
-    state.hasNextTrack = next.has_value();
-
-    const rules::Transition transition = rules::transitionFor(remaining, state);
+    const rules::Transition transition
+        = transitionNow(*this, remaining, next.has_value(), m_pendingTransitionAttempted);
     if (transition == rules::Transition::none)
         return;
     setPendingTransitionAttempted(true);
     // A next file that cannot be reached or played gets no hand-over: the
     // track ends as usual and the next one reports its own failure.
     const std::optional<QString> nextURL = resolveSourceURL(*next);
-    if (!nextURL || (transition == rules::Transition::crossfade && !m_currentURL))
+    if (!nextURL)
+        return;
+    NextFileAccess resolved(*this, *nextURL);
+    if (transition == rules::Transition::crossfade && !m_currentURL)
         return;
     // Opened on a worker: a slow disk holds neither the window nor the
-    // playing track, which simply plays on while the next file opens.
+    // playing track, which simply plays on while the next file opens. The
+    // position and the settings may change in that time, so the hand-over is
+    // decided again once the file is open.
     QPointer<DesktopPlayer> player(this);
     const quint64 attempt = m_transitionAttempt;
     const QString nextID = next->libraryID;
-    const bool crossfade = transition == rules::Transition::crossfade;
-    m_audio->openAhead(*nextURL, [player, attempt, nextID, nextURL, crossfade] {
+    const double startedAt = m_elapsed;
+    resolved.passOn();
+    m_audio->openAhead(*nextURL, [player, attempt, nextID, nextURL, remaining, startedAt] {
         if (!player)
             return;
+        NextFileAccess opened(*player, *nextURL);
         if (attempt != player->m_transitionAttempt) {
-            player->releaseAccess(nextURL, true);
+            // Abandoned meanwhile, perhaps for a new hand-over into the same
+            // file, which then still needs the access.
+            if (heldByNewerHandOver(*player, nextID, *nextURL))
+                opened.passOn();
             return;
         }
         const std::optional<MacTrack> stillNext = player->nextTrack();
-        if (!player->m_isPlaying || !stillNext || stillNext->libraryID != nextID) {
-            // Paused or the queue moved on meanwhile: a later tick tries again.
-            player->releaseAccess(nextURL, true);
+        const bool sameNext = stillNext && stillNext->libraryID == nextID;
+        // The caller's time left, less what was played while the file opened.
+        const double left = remaining - (player->m_elapsed - startedAt);
+        const rules::Transition due = transitionNow(*player, left, sameNext, false);
+        if (!player->m_isPlaying || !sameNext || due == rules::Transition::none) {
+            // Paused, the queue moved on, or the position or the settings no
+            // longer call for a hand-over: a later tick decides afresh.
             player->setPendingTransitionAttempted(false);
             return;
         }
-        player->handOver(crossfade, *stillNext, *nextURL);
+        opened.passOn();
+        player->handOver(due == rules::Transition::crossfade, *stillNext, *nextURL);
     });
 }
 
 void DesktopPlayer::handOver(bool crossfade, const MacTrack &next, const QString &nextURL)
 {
+    // A file the engine refuses is closed again; the attempt stays marked, so
+    // that it is not tried on every tick.
+    NextFileAccess access(*this, nextURL);
     if (crossfade) {
-        if (!m_currentURL || !m_audio->crossfade(nextURL, *m_currentURL, gainFor(next))) {
-            releaseAccess(nextURL, true);
-            return;
-        }
+        if (!m_currentURL || !m_audio->crossfade(nextURL, *m_currentURL, gainFor(next)))
+            return;
+        access.passOn();
         setPendingURL(nextURL);
         commitCrossfade(next);
         return;
@@ -177,8 +243,9 @@
     setPendingURL(nextURL);
     if (!m_audio->prepareGapless(nextURL, gainFor(next))) {
         setPendingURL(std::nullopt);
-        releaseAccess(nextURL, true);
-    }
+        return;
+    }
+    access.passOn();
 }
 
 void DesktopPlayer::commitCrossfade(const MacTrack &next)
